`ImageLock::acquire` promises to wait at most `wait_ms` milliseconds, but it can run past that limit. Polling for a held lock can overshoot it by most of a poll interval. If the image keeps being replaced, or its identity cannot be read after it is locked, the retries have no limit at all.

Make the wait end on time. A replaced image should still get one more try after the time is up, and then count as busy. If the locked file cannot be checked for a reason other than removal or replacement, report a failure that gives the reason.

`acquire` computes a `deadline` from `wait_ms`, but compares the clock with it in only one place: inside the loop that polls `flock` while `errno` is `EWOULDBLOCK`. Everything that happens after the lock is granted ignores the deadline. The polling loop also respects it only roughly, because it always sleeps for the full `kPollInterval` of 50 milliseconds, however little time is left.

The overshoot is easy to work out. With `wait_ms` at 60 and another program holding the lock throughout, the present lines poll at about 0, 50 and 100 milliseconds, and return `kBusy` only at the last of these. With `wait_ms` at 10 they return at about 50. If I sleep until the earlier of the next poll and the deadline, the polls for 60 fall at about 0, 50 and 60, and for 10 at about 0 and 10. There is still a poll at the deadline itself, so a lock freed just before then is still taken. I compute the wake-up time after `on_wait` has run, so that a slow callback does not push the sleep past the deadline.

The second problem is the identity check. When `fstat` or `stat` fails, or the two results name different files, the present code closes the descriptor and starts again, with neither a pause nor a look at the clock. For an image that was renamed over once, this is right. However, if `stat` keeps failing with, say, `EIO` while opening and locking succeed, the same steps repeat forever at full speed, and `wait_ms` has no effect. An image that is replaced again before each check would also keep the caller there indefinitely.

These two cases need different answers. A failed check with `ENOENT` means that the path no longer names a file, and `ESTALE` is what a network file system can give for a file that was removed on the server. Both fit the existing comment about a replaced or removed image, so they should still lead to a retry. Any other error says nothing about replacement, and trying again is unlikely to help. I therefore return `kFailed` with the text from `strerror`, and save `errno` before building the message, since string allocation could disturb it.

For the replaced image, the obvious fix is to return `kBusy` as soon as the deadline has passed, but that is too strict. A waiter may get the lock on its very last poll precisely because the writer has just finished and renamed a new file into place. The new file is then probably free, and reporting it as busy would be wrong. A caller with `wait_ms` at 0 is always past its deadline, so a single rename between opening and locking would turn a success into `kBusy`.

So I allow one retry after the deadline and remember that it has been used. With `wait_ms` at 0 and one rename in that gap, the first pass finds different inodes, the second locks the new file, and the result is `kLocked`, as it is now. With a rename in that gap on both passes, the present lines go round a third time, while the new ones return `kBusy`. If the late retry finds the new file locked, the polling loop sees that the deadline has passed and gives up. Retries before the deadline need no pause, because each one normally follows a real replacement.

The busy text is now needed in two places, so I move it into a small helper and keep its wording. The header already says that `kBusy` and `kFailed` come with an explanation in `*message`, and the caller in `bios_disk.cc` passes one in, so both new exits fill it.

A test can pin down the timing by holding an exclusive lock and asking for another with a short wait: the result should be `kBusy`, with the elapsed time no less than `wait_ms`. An upper limit needs some slack for a loaded machine. A waiter whose image is renamed over while it waits should still end up holding the new file. Persistent `stat` failures are hard to provoke without a special file system, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,7 +16,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Sleeps until the next poll is due, or until the deadline if that comes first.
+void sleep_until_poll(Clock::time_point deadline) {
+  const Clock::time_point next = Clock::now() + kPollInterval;
+  std::this_thread::sleep_until(std::min(next, deadline));
+}
+
+std::string busy_message(const std::string& path) {
+  return path + " is in use by another program; try again when it has finished";
+}
+
+// True if an error of stat or fstat means that the file was removed or replaced.
+bool file_gone(int error) { return error == ENOENT || error == ESTALE; }
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -36,8 +52,9 @@
 ImageLock::Result ImageLock::acquire(const std::string& path, bool exclusive, int wait_ms,
                                      const std::function<void()>& on_wait, std::string* message) {
   release();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   bool waiting = false;
+  bool retried_late = false;  // the one retry allowed after the deadline is used up
   for (;;) {
     // O_NONBLOCK: a drive device opens without waiting for a disk.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -49,14 +66,14 @@
     int r;
     while ((r = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 &&
            errno == EWOULDBLOCK) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (Clock::now() >= deadline) {
         close(fd);
-        *message = path + " is in use by another program; try again when it has finished";
+        *message = busy_message(path);
         return kBusy;
       }
       if (!waiting && on_wait) on_wait();
       waiting = true;
-      std::this_thread::sleep_for(kPollInterval);
+      sleep_until_poll(deadline);
     }
     if (r != 0) {
       *message = "cannot lock " + path + ": " + std::strerror(errno);
@@ -65,14 +82,29 @@
     }
     struct stat locked {};
     struct stat named {};
-    if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && same_file(locked, named)) {
+    if (fstat(fd, &locked) != 0 || stat(path.c_str(), &named) != 0) {
+      const int error = errno;
+      if (!file_gone(error)) {
+        *message = "cannot check " + path + ": " + std::strerror(error);
+        close(fd);
+        return kFailed;
+      }
+    } else if (same_file(locked, named)) {
       fd_ = fd;
       device_ = locked.st_dev;
       inode_ = locked.st_ino;
       return kLocked;
     }
     // The program that held the lock replaced the image (or removed it): lock what is there now.
+    // The lock may have come free just as the wait ended, so one retry is allowed after that.
     close(fd);
+    if (Clock::now() >= deadline) {
+      if (retried_late) {
+        *message = busy_message(path);
+        return kBusy;
+      }
+      retried_late = true;
+    }
   }
 }
 
